In the admin window, pressing a button whose `AdminCommands` callback was left empty does nothing at all. An administrator who presses the reset or delete button then cannot tell a missing command from one that quietly ran, which matters most for exactly those two. When a callback is not set, the press should show a warning that names the button's command, says that it is not available, and states what has therefore not been done. Users below the administrator level should still get only the access refusal on the guarded buttons, and callbacks that are set should run as they do today.

The five handlers that run an `AdminCommands` callback all treat an empty `std::function` as a reason to stay silent. The title and code lambdas test the callback and call it only if it is set. `resetDatabase`, `deleteFiles` and `installProduct` join the same test to `requireAdministrator(level_)` with `&&`. The comment at the top of the file even states the result as a rule: a callback left empty makes its button do nothing.

The test itself is needed, because calling an empty `std::function` throws `std::bad_function_call`. What is wrong is the missing other branch. An empty callback is a wiring mistake, and the person at the screen is the first to meet it, yet the program tells them nothing. For a title change that is merely puzzling. For resetting data or deleting a client's closed files, silence can be read as success, and the administrator may act on that belief.

The simplest alternative is to drop the tests and let `std::bad_function_call` escape, since the handlers are already wrapped by `reportingErrors`. I decide against it. That wrapper exists for file and conversion errors, and its box would probably show the standard library's wording, which names neither the button nor the consequence. It would also use an exception for a condition that a plain `if` detects.

Another alternative is to disable a button whose callback is empty. That prevents the silent press, but a grey button gives no reason. It would also change the guarded buttons for lower levels: a restricted user who presses one today gets the access refusal even when no command is set, and a disabled button would take that answer away. Reporting on the press keeps the refusal and explains the problem at the moment someone needs the command.

So I put the decision in one helper next to `addButton`, called `runOrReportMissing`. It takes the callback, the button and a sentence about the outcome. If the callback is set, the helper runs it and returns; otherwise it hands over to `reportMissingCommand`, which shows the box. All five handlers need the same choice, so writing the branch five times would only invite the texts to drift apart.

The command's name in the box comes from `button.text()` and not from a second literal. The user then reads the same words that are on the button just pressed, and a later change of caption carries over to the message. The outcome sentence cannot be derived in that way, so each handler passes its own: the title is unchanged, the authorisation code is unchanged, no data has been reset, no files have been deleted, or nothing has been installed. Each of these is true because the callback is the only action the handler would have taken.

The box goes through `richtext::prompts()`, as message boxes in this program are meant to, so tests can read it back. I use `ask` with a filled `Message` instead of `inform`, because `inform` shows no icon and is described as the usual refusal. A missing command is a fault in the program's setup, so `Icon::Warning` fits better. The caption stays empty, which the prompt service documents as the application title, and the default `Buttons::Ok` is right because there is nothing to choose.

The order of the tests in the guarded members matters. `requireAdministrator` has to stay first and has to end the handler when it fails, otherwise a restricted user could get two boxes in a row, or learn about a missing command that they may not use anyway. I therefore return early on a failed level test and only then look at the callback. The comment above `resetDatabase` describes the old combined condition, so it has to describe both outcomes now.

Take a press on the reset button at `AccessLevel::Administrator` with `showDatabaseReset` empty. Under the present condition `requireAdministrator` returns true, the callback converts to false, and the handler ends with no visible effect. With the new code, and the button's text being Reset Database, the first line of the box reads: The "Reset Database" command is not available in this program. The second line reads: No data has been reset.

Now take `AccessLevel::RestrictedA` and a press on the delete button with `showClosedFilesRemoval` empty. Today `requireAdministrator` tells the user that the level falls short and returns false, so nothing else happens. The new handler gets the same false and returns before it reaches the callback, so the refusal remains the only box.

Callbacks that are set behave as before. The helper calls them directly inside the same `reportingErrors` wrapper, so an exception from an opened window still reaches that wrapper unchanged; I add no `catch`. The application wires the commands to `showOverAdminWindow` on the windows it owns, so its users should see no difference unless a callback is lost in a later change. Nothing in the class declaration has to move either, because both helpers are local to this file.

A test should construct the window with an empty `AdminCommands` at the administrator level, press each of the five buttons, and check for exactly one warning with the button's text and the right outcome sentence. It should repeat the three guarded presses at a lower level and expect only `kAccessLevelRefusal`. A third case should set a callback and check that it runs once with no box. Any existing test that presses a button at the administrator level with an empty callback would now meet a box, so that still has to be checked.

@@ -3,7 +3,9 @@
  * its commands open. Each press runs either an AdminCommands callback or a member that first tests
  * the access level; every handler is wrapped by reportingErrors. The level is fixed at
  * construction and tested again on every press of the three guarded buttons. A callback left empty
- * makes its button do nothing.
+ * is reported when its button is pressed: a warning names the command and says what has not been
+ * done, so that a missing command is not mistaken for one that ran. On the guarded buttons the
+ * level test comes first, and its refusal is then the only box.
  */
 #include "app/admin/AdminWindow.h"
 
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/admin/AdminSupport.h"
 #include "app/common/FormActivation.h"
@@ -34,6 +37,27 @@
     button->setMinimumSize(220, 32);
     layout->addWidget(button);
     return button;
+}
+
+// Warns that the command of `button` was never set. The command is named by the button's own
+// caption; `outcome` is a sentence saying what has not been done.
+void reportMissingCommand(const QPushButton& button, const QString& outcome) {
+    richtext::Message message;
+    message.text = QStringLiteral("The \"%1\" command is not available in this program.\n%2")
+                       .arg(button.text(), outcome);
+    message.icon = richtext::Icon::Warning;
+    richtext::prompts().ask(message);
+}
+
+// Runs the command behind `button`, or reports it as missing when it is empty. An error thrown by
+// the command itself is left to the handler's reportingErrors.
+void runOrReportMissing(const std::function<void()>& command, const QPushButton& button,
+                        const QString& outcome) {
+    if (command) {
+        command();
+        return;
+    }
+    reportMissingCommand(button, outcome);
 }
 
 }  // namespace
@@ -99,12 +123,12 @@
     // Changing the title or the code is open to any level, so these two handlers call their
     // commands with no access test.
     connect(Set_Title_BitBtn1, &QPushButton::clicked, this, reportingErrors([this] {
-                if (commands_.showChangeTitle)
-                    commands_.showChangeTitle();
+                runOrReportMissing(commands_.showChangeTitle, *Set_Title_BitBtn1,
+                                   QStringLiteral("The title is unchanged."));
             }));
     connect(Set_Authorisation_Code_BitBtn1, &QPushButton::clicked, this, reportingErrors([this] {
-                if (commands_.showChangeCode)
-                    commands_.showChangeCode();
+                runOrReportMissing(commands_.showChangeCode, *Set_Authorisation_Code_BitBtn1,
+                                   QStringLiteral("The authorisation code is unchanged."));
             }));
     connect(Reset_Database_BitBtn1, &QPushButton::clicked, this,
             reportingErrors(this, &AdminWindow::resetDatabase));
@@ -121,20 +145,27 @@
 }
 
 // The level test runs first and tells the user when it falls short, even when no command is set;
-// the command runs only when both hold.
+// the handler ends there, so the refusal is not followed by a second box. For an administrator the
+// command runs when it is set and is reported as missing when it is not.
 void AdminWindow::resetDatabase() {
-    if (requireAdministrator(level_) && commands_.showDatabaseReset)
-        commands_.showDatabaseReset();
+    if (!requireAdministrator(level_))
+        return;
+    runOrReportMissing(commands_.showDatabaseReset, *Reset_Database_BitBtn1,
+                       QStringLiteral("No data has been reset."));
 }
 
 void AdminWindow::deleteFiles() {
-    if (requireAdministrator(level_) && commands_.showClosedFilesRemoval)
-        commands_.showClosedFilesRemoval();
+    if (!requireAdministrator(level_))
+        return;
+    runOrReportMissing(commands_.showClosedFilesRemoval, *Shred_Files_BitBtn1,
+                       QStringLiteral("No files have been deleted."));
 }
 
 void AdminWindow::installProduct() {
-    if (requireAdministrator(level_) && commands_.showInstaller)
-        commands_.showInstaller();
+    if (!requireAdministrator(level_))
+        return;
+    runOrReportMissing(commands_.showInstaller, *Install_BitBtn1,
+                       QStringLiteral("Nothing has been installed."));
 }
 
 // The path and the empty argument string are passed as they stand.
